Compress calls the caller's write or grow callback while a frame is still being compressed, on a context that the thread shares between calls. If such a callback compresses something itself, it resets that context and ruins the outer block. A callback must be able to compress on its own without affecting the block that called it.

Callbacks should also fail alike: today a std::bad_alloc from grow becomes NoMemory, but one from write escapes. Both should give NoMemory, while other exceptions still pass through. CompressToWriter should not fail by copying the caller's function; it should call that function itself.

CompressContext hands out one thread_local ZSTD_CCtx, and each caller on the thread gets the same pointer. That is fine as long as one Compress finishes before the next one starts. Nothing in the function enforces that order, though, and Compress runs foreign code before it is done: write when the file-form buffer is full, and grow when the memory-form buffer is full. At both of those points the frame is unfinished and its state lives in the shared context.

Suppose a write callback compresses something of its own, for example an index entry for the chunk it has just received. The inner Compress gets the same context, and the first thing it does with it is ZSTD_CCtx_reset with ZSTD_reset_session_and_parameters. That discards the outer frame. When the callback returns, the outer loop carries on with ZSTD_compressStream2 as if nothing had happened.

Take an outer call with a 64-byte buffer whose output needs 200 bytes. Under the present lines pos reaches 64, write receives those 64 bytes, and the inner call resets the context and completes its own frame on it. The next ZSTD_compressStream2 of the outer loop then probably either fails or starts a new frame after the first 64 bytes. The second case is the nastier one, because the call could return Ok for a block that cannot be expanded. With the new lines the inner call works on a different context, so the outer frame continues from byte 64 and comes out as it would without nesting.

The second weakness is in the same place. The grow call is wrapped in a try that turns std::bad_alloc into NoMemory, but neither of the two write calls is. A write callback that appends to a std::vector is an ordinary thing to pass, and if that vector cannot grow, the exception leaves Compress even though the function has a result code for exactly this failure. Today the same shortage gives NoMemory through grow and an exception through write; afterwards it gives NoMemory through both.

For the context I let each Compress take ownership of the kept one for the length of the call. CompressLease moves it out of the thread's slot in its constructor and creates a new one only if the slot is empty. A nested call therefore finds an empty slot and gets a context of its own, without having to know that it is nested. The destructor gives the context back on every way out, including early returns and exceptions thrown by a callback.

A busy flag beside the existing thread_local would also work, but then the nested context needs a separate owner, and the flag has to be cleared on each exit path. Moving a unique_ptr expresses both facts at once: an empty slot means that the context is in use or does not exist yet. Creating a fresh context for each call would be simpler still, but the comment above CompressContext says why that is wrong here: a layer is saved as a thousand runs, and making a context costs more than compressing one run.

The rule for giving contexts back needs some thought. Say the outer call holds context A, and its callback compresses twice. The first inner call makes context B and leaves it in the slot when it ends, and the second inner call picks B up again. When the outer call ends, the slot is occupied, so A is freed. A nested workload thus pays for one extra context per outer call rather than one per inner call, and the thread keeps at most one context once all calls have returned. Without nesting the same context goes out and comes back each time, so the usual path gains only a couple of pointer moves.

A context that comes back after a failure may still hold a half-finished frame. That is harmless, because Compress resets session and parameters before it uses the context, and that reset stays where it is. If ZSTD_createCCtx returns nullptr, lease.get() is null and the existing check returns NoMemory. In a nested call that failure belongs to the inner call alone, and it is up to the callback what to do about it. ExpandContext can stay as it is, since it lends out a separate decompression context that Compress does not touch.

For the callbacks I put the calls into two small helpers, WriteOut and Enlarge, next to FromZstdError. Each maps std::bad_alloc to NoMemory, and WriteOut keeps the rule that a count other than the requested one is WriteFailed. Enlarge keeps the overflow test against SIZE_MAX / 2, the doubling, and kCompressMemoryStart for an empty buffer, and it changes buf and cap only when grow has succeeded. Compress itself is then left with the question of which form it is serving.

I catch only std::bad_alloc. Any other exception from a callback says something that the result codes cannot express, and swallowing it as WriteFailed would lose the caller's information. Such an exception already passes through Compress today, and it continues to do so, with the lease returning the context as the stack unwinds.

CompressToWriter has one more hole of the same sort. It assigns write into control.write by value, and copying a std::function with a large capture may allocate, so a std::bad_alloc could be thrown there before Compress is even entered. Storing std::cref(write) avoids the allocation, and the reference is safe because control does not outlive the call. This has one visible effect: a callback that keeps mutable state by value now updates the caller's own object instead of a copy that is thrown away. I think that is what a caller expects, but it does belong in the description of the change.

In CompressToMemory the grow lambda catches std::bad_alloc itself and returns nullptr, only for Compress to turn that nullptr into NoMemory. With the conversion stated once in Enlarge, the lambda can simply resize and return out.data(). The result is NoMemory either way, and the code below still clears out when Compress fails. The native file, the image block and the event stream all compress through CompressToMemory, so they see the same results as before.

The stored bytes must not change, and they have no reason to. The compression level, the checksum flag, the pledged size, the buffer sizes and the order of the ZSTD_compressStream2 calls are all as they were. Only the owner of the context and the handling of callback failures are different.

A test should compress a source that needs several flushes through a small buffer, with a write callback that calls CompressToMemory on other data each time. The outer bytes should equal those of the same call without nesting, and both blocks should expand to their sources; the same check belongs to a nesting grow. A write callback that throws std::bad_alloc should give NoMemory with outputLength at 0, and the next Compress on that thread should succeed. A callback that throws std::runtime_error should let it reach the caller, again followed by a good Compress.

@@ -5,8 +5,10 @@
 #include <zstd_errors.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "files/GraphicsLibCompress.h"
 
@@ -24,13 +26,37 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
+using CCtxPtr = std::unique_ptr<ZSTD_CCtx, CCtxFree>;
+
 // One context per thread, kept between calls: a layer is saved as a thousand runs of tiles,
 // and making a context costs more than compressing one run.
-ZSTD_CCtx* CompressContext() {
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx;
-  if (!ctx) ctx.reset(ZSTD_createCCtx());
-  return ctx.get();
-}
+CCtxPtr& KeptCompressContext() {
+  thread_local CCtxPtr kept;
+  return kept;
+}
+
+// Takes the kept context out of its slot for the length of one Compress. The callbacks run
+// while the frame is unfinished, and resetting its context then would ruin it: a Compress
+// called from a callback finds the slot empty and makes a context of its own.
+class CompressLease {
+ public:
+  CompressLease() : ctx_(std::move(KeptCompressContext())) {
+    if (!ctx_) ctx_.reset(ZSTD_createCCtx());
+  }
+  // The first context to come back is kept, so the nested calls of one frame share theirs; one
+  // that finds the slot taken is freed, so a thread keeps no more than one.
+  ~CompressLease() {
+    CCtxPtr& kept = KeptCompressContext();
+    if (!kept) kept = std::move(ctx_);
+  }
+  CompressLease(const CompressLease&) = delete;
+  CompressLease& operator=(const CompressLease&) = delete;
+
+  ZSTD_CCtx* get() const { return ctx_.get(); }
+
+ private:
+  CCtxPtr ctx_;
+};
 
 ZSTD_DCtx* ExpandContext() {
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx;
@@ -38,6 +64,31 @@
   return ctx.get();
 }
 
+// The callbacks are the caller's code. Running out of memory is the same failure in both, so a
+// bad_alloc becomes NoMemory; any other exception passes through to the caller of Compress.
+GfxResult WriteOut(const CompressWriteFn& write, const uint8_t* buf, size_t len) {
+  try {
+    return write(buf, 1, len) == len ? GfxResult::Ok : GfxResult::WriteFailed;
+  } catch (const std::bad_alloc&) {
+    return GfxResult::NoMemory;
+  }
+}
+
+// Exchanges a full buffer for one twice as large; buf and cap change only on success.
+GfxResult Enlarge(const CompressGrowFn& grow, uint8_t*& buf, size_t& cap) {
+  if (cap > SIZE_MAX / 2) return GfxResult::NoMemory;
+  const size_t newSize = cap ? cap * 2 : kCompressMemoryStart;
+  try {
+    uint8_t* grown = grow(buf, newSize);
+    if (!grown) return GfxResult::NoMemory;
+    buf = grown;
+    cap = newSize;
+    return GfxResult::Ok;
+  } catch (const std::bad_alloc&) {
+    return GfxResult::NoMemory;
+  }
+}
+
 GfxResult FromZstdError(size_t code) {
   return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? GfxResult::NoMemory
                                                                  : GfxResult::BadArgument;
@@ -45,6 +96,9 @@
 
 }  // namespace
 
+// write and grow may themselves compress, with a control and buffers of their own. A frame cut
+// short by a failure or by an exception from a callback leaves nothing behind for later calls:
+// each one resets its context first.
 GfxResult Compress(const uint8_t* src, size_t srcLen, uint8_t* buffer, size_t bufferSize,
                    CompressControl& control) {
   control.outputLength = 0;
@@ -52,7 +106,8 @@
   if (fileForm == bool(control.grow)) return GfxResult::BadArgument;
   if ((!src && srcLen) || (!buffer && bufferSize) || (fileForm && bufferSize == 0))
     return GfxResult::BadArgument;
-  ZSTD_CCtx* cctx = CompressContext();
+  const CompressLease lease;  // held to the end of the call, callbacks included
+  ZSTD_CCtx* cctx = lease.get();
   if (!cctx) return GfxResult::NoMemory;
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kCompressLevel);
@@ -69,21 +124,13 @@
   for (;;) {
     if (pos == cap) {
       if (fileForm) {
-        if (control.write(buf, 1, pos) != pos) return GfxResult::WriteFailed;
+        const GfxResult wrote = WriteOut(control.write, buf, pos);
+        if (wrote != GfxResult::Ok) return wrote;
         flushed += pos;
         pos = 0;
       } else {
-        if (cap > SIZE_MAX / 2) return GfxResult::NoMemory;
-        const size_t newSize = cap ? cap * 2 : kCompressMemoryStart;
-        uint8_t* grown = nullptr;
-        try {
-          grown = control.grow(buf, newSize);
-        } catch (const std::bad_alloc&) {
-          grown = nullptr;
-        }
-        if (!grown) return GfxResult::NoMemory;
-        buf = grown;
-        cap = newSize;
+        const GfxResult grew = Enlarge(control.grow, buf, cap);
+        if (grew != GfxResult::Ok) return grew;
       }
     }
     ZSTD_outBuffer out{buf, cap, pos};
@@ -93,7 +140,8 @@
     if (left == 0) break;
   }
   if (fileForm && pos > 0) {
-    if (control.write(buf, 1, pos) != pos) return GfxResult::WriteFailed;
+    const GfxResult wrote = WriteOut(control.write, buf, pos);
+    if (wrote != GfxResult::Ok) return wrote;
     flushed += pos;
     pos = 0;
   }
@@ -107,7 +155,8 @@
   if (!write) return GfxResult::BadArgument;
   std::array<uint8_t, kCompressFileBuffer> buffer;
   CompressControl control;
-  control.write = write;
+  // By reference: copying the function may allocate, and a bad_alloc here would escape.
+  control.write = std::cref(write);
   const GfxResult r = Compress(src, srcLen, buffer.data(), buffer.size(), control);
   if (r == GfxResult::Ok && outputLength) *outputLength = control.outputLength;
   return r;
@@ -122,11 +171,7 @@
   }
   CompressControl control;
   control.grow = [&out](uint8_t*, size_t newSize) -> uint8_t* {
-    try {
-      out.resize(newSize);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
+    out.resize(newSize);  // Compress turns a bad_alloc into NoMemory
     return out.data();
   };
   const GfxResult r = Compress(src, srcLen, out.data(), out.size(), control);
